The mask tests leave three gaps. Every small mask sits in a box exactly as large as its picture, so nothing pins the region when the picture is smaller or larger than the box. The scan of the built-in mask would miss a region that extends past the image. `ChangeMask` is tested only with an all-transparent picture, so a window that ends up empty every time would pass. Please cover these cases, including a second shape replacing the first and colour 0 passed to `ChangeMask`. All existing checks must stay.

The weakest part of these tests is `ChangeMask`. Its one case fills a 275 by 116 picture with magenta, passes magenta as the transparent colour, and expects `WindowRegion()` and the clipped `mask()` to be empty. That is a valid edge case, but it is the only one. A `ChangeMask` that ignored the picture and stored an empty region each time would pass.

The second assertion in that case is weaker than it looks. `QWidget::mask()` also returns an empty region when no mask has ever been set, so `main.mask() & main.rect()` is empty both when the window is fully cut away and when nothing was applied. Only a shape with some opaque pixels can tell these two situations apart, so I want a test that applies one and reads it back from both places.

The second gap is in the `Mask` helper. Its constructor takes the width and height from the text rows and moves the box to `w * 15.0f` by `h * 15.0f` twips, so box and picture always have the same size. `PictureBox` documents that an assigned picture is laid over the back colour at the top-left corner, and a skin's mask bitmap need not match the box. What the region should be in those cases follows from that contract, but the helper cannot express them.

The third gap is in the check of the built-in mask. The loop visits each of the 275 by 116 pixels and compares `region.contains` with the pixel's colour. It never looks beyond the image, so a run that ended one pixel too far to the right of column 274 would pass. One assertion that the region minus the image rectangle is empty closes this, and the loop can stay as it is.

For the box size I give the `Mask` constructor a second parameter that defaults to an invalid `QSize`, which means the size of the picture. Existing constructions with rows alone then keep their meaning, because `picture.size()` is the same `w` by `h` as before. The alternative is to call `box.Move` again inside a test after construction. That would make the test depend on what a resize does to a picture already assigned, which is a different question. Setting the size before `SetPicture` keeps the order the helper already uses.

For the small picture I take the rows `#.` and `..` in a box of 4 by 3 pixels. With the helper as it stands these rows can only produce a box of 30 by 30 twips, so the region is the single pixel at (0, 0). In the larger box, the image should read `#.##`, `..##` and `####`, because the light grey back colour is not magenta. The expected region is the full 4 by 3 rectangle without the pixel at (1, 0) and without the two pixels at (0, 1) and (1, 1), which leaves nine of the twelve pixels.

For the large picture I take the rows `#.##`, `..##` and `####` in a box of 3 by 2. Only the top-left part fits, so the image reads `#.#` and `..#`. The expected region is the pixel at (0, 0) plus column 2 over both rows, three pixels in all. If the scan followed the picture instead of the box, column 3 or row 2 would appear in the region and the comparison would fail.

In both cases I write the expected region out by hand with `QRect` pieces. I could derive it from `box.Image()` with another scan, but a scan of the box's image would accept whatever the box happened to hold. The explicit rectangles also pin the layout the test relies on, and the masks are small enough for a reader to check them by eye.

The `ChangeMask` cases all need a program directory, the forms and the main window, so I turn that setup into a fixture with the same suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing empty-shape case has to move to the fixture too. The members are declared in the order directory, forms, window, which keeps the order in which the current test creates them, and destruction runs in reverse. The fixture gets one method, `ShowBlock`, which paints a grey rectangle on a magenta 275 by 116 picture, assigns it to the mask box and calls `ChangeMask`. It takes the colour by value, so the reference parameter of `ChangeMask` binds to a local variable and `kMagenta` can be passed directly.

A default `QRect()` has its bottom at -1 and its top at 0, so the painting loops do not run and the picture stays entirely magenta. The empty-shape test therefore gets exactly the picture it has today, and both of its assertions remain word for word.

For the visible shape I apply two blocks in turn, `QRect(20, 10, 100, 50)` and then `QRect(150, 60, 40, 30)`. After each one, the stored region and the clipped mask must equal that block. The first covers x from 20 to 119 and y from 10 to 59, so it does not overlap the second. If the new shape were united with the old one, or the old mask were left in place, the second round would fail. Clipping with `main.rect()` follows the existing test, and both blocks lie well inside 275 by 116. I assume that `SetShape` hands a non-empty region to Qt's mask unchanged, which its description suggests and which is probably the case.

The declaration of `ChangeMask` says that a colour below 1 means the mask's top-left pixel. To test this I put the block at `QRect(0, 0, 100, 50)` and pass 0. Grey is then the transparent colour, and the window should be everything except the block. With magenta in the corner, the result would be the same as for a function that simply falls back to magenta. I do not assert that `ChangeMask` writes the colour back, because its declaration only describes the shape.

The comment at the top of the file lists the edge cases of the small masks, so it has to mention the two box sizes as well. Nothing in the program changes, and the new assertions all follow from documented behaviour of `PictureBox`, `MakeMaskRegion` and `ChangeMask`.

@@ -3,8 +3,8 @@
  * differ from a transparent colour, and ChangeMask, which applies that region to the main window.
  * Small masks built from text rows pin down the edge cases: no transparent pixels, all
  * transparent, runs that split and reach the right edge, colour 0 or a negative colour meaning the
- * top-left pixel, and a colour that occurs nowhere. The built-in 275 by 116 mask is checked
- * against a pixel-by-pixel scan.
+ * top-left pixel, a colour that occurs nowhere, and a picture smaller or larger than its box. The
+ * built-in 275 by 116 mask is checked against a pixel-by-pixel scan.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,18 @@
 // gives magenta.
 constexpr long kMagenta = 255 + 65536L * 255;
 
-// A mask box holding the picture made from text rows: '#' opaque grey, '.' magenta.
+// A mask box holding the picture made from text rows: '#' opaque grey, '.' magenta. The box is as
+// large as the picture unless a size in pixels is given.
 struct Mask {
-    explicit Mask(const std::vector<QString>& rows) {
+    explicit Mask(const std::vector<QString>& rows, QSize boxSize = QSize()) {
         const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
         QImage picture(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 picture.setPixel(x, y, rows[y][x] == '.' ? qRgb(255, 0, 255) : qRgb(10, 20, 30));
-        // Move takes twips, 15 to a pixel, so a 4-pixel row becomes 60 twips wide.
-        box.Move(0, 0, w * 15.0f, h * 15.0f);
+        const QSize size = boxSize.isValid() ? boxSize : picture.size();
+        // Move takes twips, 15 to a pixel, so a box 4 pixels wide becomes 60 twips wide.
+        box.Move(0, 0, size.width() * 15.0f, size.height() * 15.0f);
         box.SetPicture(picture);
     }
     QWidget parent;
@@ -95,6 +97,29 @@
     EXPECT_TRUE(sameShape(frmMain::MakeMaskRegion(mask.box, colour), QRegion(0, 0, 4, 2)));
 }
 
+TEST(MakeMaskRegion, APictureSmallerThanItsBoxLeavesTheRestOpaque) {
+    Mask mask({"#.", ".."}, QSize(4, 3));
+    // The box lays the picture over its light grey back colour, so columns 2 and 3 and row 2 are
+    // opaque although the picture does not reach them.
+    long colour = kMagenta;
+    const QRegion region = frmMain::MakeMaskRegion(mask.box, colour);
+    QRegion expected(0, 0, 4, 3);
+    expected -= QRect(1, 0, 1, 1);
+    expected -= QRect(0, 1, 2, 1);
+    EXPECT_TRUE(sameShape(region, expected));
+}
+
+TEST(MakeMaskRegion, APictureLargerThanItsBoxIsCutAtTheBox) {
+    Mask mask({"#.##", "..##", "####"}, QSize(3, 2));
+    // Only "#.#" and "..#" fit into the box; column 3 and row 2 of the picture are lost.
+    long colour = kMagenta;
+    const QRegion region = frmMain::MakeMaskRegion(mask.box, colour);
+    QRegion expected;
+    expected += QRect(0, 0, 1, 1);
+    expected += QRect(2, 0, 1, 2);
+    EXPECT_TRUE(sameShape(region, expected));
+}
+
 TEST(MakeMaskRegion, MatchesAPixelByPixelScanOfTheBuiltInMask) {
     TestProgramDir dir;
     TestForms forms{FakePlaybackControl::Factory()};
@@ -112,24 +137,51 @@
             inside += opaque;
             ASSERT_EQ(region.contains(QPoint(x, y)), opaque) << x << "," << y;
         }
+    EXPECT_TRUE(region.subtracted(image.rect()).isEmpty()) << "the region ends with the image";
     EXPECT_LT(inside, 275 * 116) << "the built-in outline cuts its corners";
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(274, 115)));
 }
 
-TEST(ChangeMask, AnEmptyShapeShowsNothing) {
+// The main window of a loaded program, to be shaped by pictures of one block.
+struct ChangeMask : testing::Test {
+    // Shapes the window from a magenta picture with an opaque grey block in it.
+    void ShowBlock(const QRect& block, long colour) {
+        QImage picture(275, 116, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 255));
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                picture.setPixel(x, y, qRgb(10, 20, 30));
+        main.Mask->SetPicture(picture);
+        main.ChangeMask(colour);
+    }
     TestProgramDir dir;
     TestForms forms{FakePlaybackControl::Factory()};
     frmMain& main = forms.Main();
-    QImage allMagenta(275, 116, QImage::Format_RGB32);
-    allMagenta.fill(qRgb(255, 0, 255));
-    main.Mask->SetPicture(allMagenta);
-    long colour = kMagenta;
-    // An all-magenta picture yields an empty region. Both the stored WindowRegion and the mask Qt
-    // applies, clipped to the widget, must then be empty.
-    main.ChangeMask(colour);
+};
+
+TEST_F(ChangeMask, AnEmptyShapeShowsNothing) {
+    // Without a block the picture is all magenta and yields an empty region. Both the stored
+    // WindowRegion and the mask Qt applies, clipped to the widget, must then be empty.
+    ShowBlock(QRect(), kMagenta);
     EXPECT_TRUE(main.WindowRegion().isEmpty());
     EXPECT_TRUE((main.mask() & main.rect()).isEmpty());
 }
 
+TEST_F(ChangeMask, ANewShapeReplacesTheOneBefore) {
+    // The blocks do not overlap, so anything left of the first would show beside the second.
+    for (const QRect& block : {QRect(20, 10, 100, 50), QRect(150, 60, 40, 30)}) {
+        ShowBlock(block, kMagenta);
+        EXPECT_TRUE(sameShape(main.WindowRegion(), block));
+        EXPECT_TRUE(sameShape(main.mask() & main.rect(), block));
+    }
+}
+
+TEST_F(ChangeMask, ColourZeroCutsOutTheColourOfTheTopLeftPixel) {
+    // The block covers the corner, so its grey is transparent and the magenta around it stays.
+    const QRect block(0, 0, 100, 50);
+    ShowBlock(block, 0);
+    EXPECT_TRUE(sameShape(main.WindowRegion(), QRegion(0, 0, 275, 116).subtracted(block)));
+}
+
 }  // namespace
